The workspace stall benchmark prints the longest GUI-thread stall but ends with status 0 however long the stall was, and even when a phase timed out. A script cannot use it to catch a regression. Please add an option, `--max-stall MS`. With it, the run should name each phase that stalls longer than the limit or does not finish, leaving out the idle baseline and the model's destruction, and then exit with a failure status. It should say when the idle loop alone exceeds the limit. A missing or malformed limit should be refused at once. Runs without the option stay as they are.

The program measures the right quantity but draws no conclusion from it. After the table it prints the largest `longestStall` of the phases that count, removes the scratch home and returns 0. A stall of 5 ms and a stall of 900 ms therefore look the same to a calling script. The script would have to parse the printed line, which is meant for a person.

A timeout is hidden in the same way. The `run` lambda knows the outcome in `finished`, but it only appends " (timed out)" to the phase name. The final figure ignores that suffix, and so does the exit status. This matters more than it seems, because a phase that waits for a result that never arrives can leave the GUI thread idle. Its longest gap may then be around a millisecond, which looks excellent although the work was not done.

I want a limit given on the command line, so I add `--max-stall MS`. A fixed limit in the source would be wrong, because the acceptable stall depends on the machine, on the node count and on whether `--window` adds real redraws. Without the option there is no limit and no check, so existing invocations keep their output and their status of 0 at the end.

The verdict belongs to each phase and not only to the overall maximum. Comparing `longest` with the limit would be enough for a status, but it would name no culprit and would miss a timed-out phase with a small stall. I therefore store the timeout as a `timedOut` field in `Phase`, filled from `!finished`. Searching the name for "(timed out)" would also work, but it would tie the verdict to display text for no gain, since the boolean is already at hand where the `Phase` is built.

The report already leaves two phases out of its maximum: the one whose name contains "baseline" and the one whose name contains "destruction". The check has to leave out the same two, otherwise the printed maximum and the verdict could contradict each other. I move that condition into `Phase::counts()` and use it in both places. `Phase::breaks(limit)` builds on it: a counted phase breaks the limit when it timed out or when `longestStall > limit`. A stall exactly equal to the limit is accepted, which is how I read a maximum.

The baseline is still useful in another way. If the idle event loop alone shows a gap above the limit, the machine's own timer jitter is larger than what the user asks for, and a failed check says little about the model. The idle phase is the first one recorded, so `phases.front()` gives its figure, and I print a remark in that case. The remark does not change the status: turning a failure into a pass on a noisy machine would hide real regressions, and failing a run whose counted phases all kept the limit would be wrong too.

Parsing needs some care because of what the present loop does with an unknown argument. Everything that is not `--window` goes through `std::strtoull` into `wanted`. Today `--max-stall 16` first sets `wanted` to 0 and then to 16, so the program measures a tree of about 16 nodes and says nothing. With the new branch the same arguments set `maxStall` to 16.0, the value is consumed by `++i`, and `wanted` keeps its default of 1'000'000. With `--max-stall 16 200000` the limit is 16 ms and the node count is 200000.

A mistyped limit must not turn into a run without a check, because a script would then pass forever. `parseStallLimit` uses `std::strtod` with an end pointer and demands that the whole text is consumed, so "16ms" and an empty argument are refused. The test is written `!(limit > 0)` so that NaN is refused together with zero and negative numbers. A trailing `--max-stall` without a value takes the same error path, and the comparison with `argc` keeps the loop from reading past the arguments. The refusal comes during parsing, before any tree is built. "inf" is accepted on purpose: it sets no bound on the stalls and only demands that the counted phases finish.

I keep the exit statuses apart. Status 1 is already used in `main` when the scratch home cannot be made, so a refused limit returns 2 and a broken limit returns 3. A script can then tell a slow model from a wrong command line. The final return stays after `std::filesystem::remove_all`, so a failed check cleans up the scratch folder exactly as a successful run does. Returning early from the report would leave the folder behind.

As an example, take a limit of 16 and a run in which the phase "sort the search by Name" has a longest stall of 20.5 ms while every other phase stays below 16. At present the output ends with a longest stall of 20.50 ms and the status is 0. With the limit, the next line reads "over the limit of 16.00 ms: sort the search by Name, 20.50 ms" and the status is 3. If that phase had instead timed out with a stall of 1.2 ms, the line would be "did not finish: sort the search by Name (timed out)", again with status 3. At present that run also returns 0.

The table itself stays as it is, and so does the line with the longest stall, in case someone already reads them by eye or by script. The additional lines come after both and appear only with the option. The usage comment at the top has to describe the option and its statuses, since it is the documentation a user of this program is most likely to read.

A check of this behaviour should not depend on real timing. A limit of "inf" with a small node count should give status 0 as long as the counted phases finish, and a tiny limit such as 0.000001 should give 3, because the probe's timer has a 1 ms interval. The values "16ms", "0", "-5" and "nan", and a missing value, should each give 2 without a table. A run without the option should still end with 0.

@@ -15,7 +15,13 @@
 // outline and table, navigation bar), is shown over the model (a display is
 // needed: `xvfb-run -a`), so its redraws after every change are measured too.
 //
-//   orvanta-workspace-stall-bench [--window] [node-count]   (default 1000000)
+// With `--max-stall MS` the run is a check as well: every phase that stalls
+// the GUI thread for longer than MS milliseconds, or does not finish, is named
+// after the table and the exit status is 3. The idle baseline and the model's
+// destruction are not checked. A limit that is no positive number ends the
+// program at once with status 2; "inf" only asks that the phases finish.
+//
+//   orvanta-workspace-stall-bench [--window] [--max-stall MS] [node-count]   (default 1000000)
 #include <QApplication>
 #include <QCoreApplication>
 #include <QWindow>
@@ -51,16 +57,48 @@
     double milliseconds = 0;
     double longestStall = 0;
     double actionMilliseconds = 0; ///< the model call itself, on the GUI thread
+    bool timedOut = false;         ///< what the phase waited for did not come
+
+    /// Whether the phase counts for the longest stall and the limit; the idle
+    /// baseline and the model's destruction are only shown in the table.
+    bool counts() const {
+        return name.find("baseline") == std::string::npos && name.find("destruction") == std::string::npos;
+    }
+    /// Whether the phase breaks a stall limit. One that timed out does so
+    /// whatever its stall: waiting in vain leaves the GUI thread idle.
+    bool breaks(double limit) const { return counts() && (timedOut || longestStall > limit); }
 };
+
+// Exit statuses of the limit check; 1 is a scratch home that cannot be made.
+constexpr int exitBadLimit = 2;
+constexpr int exitLimitBroken = 3;
+
+/// The stall limit in milliseconds that `text` gives; nothing unless the whole
+/// text is a positive number.
+std::optional<double> parseStallLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // Written so that NaN is refused too.
+    if (end == text || *end != '\0' || !(limit > 0)) return std::nullopt;
+    return limit;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool withWindow = false;
     std::size_t wanted = 1'000'000;
+    std::optional<double> maxStall; // no check without a limit
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--window") {
             withWindow = true;
+        } else if (std::string(argv[i]) == "--max-stall") {
+            if (i + 1 < argc) maxStall = parseStallLimit(argv[++i]);
+            else maxStall.reset();
+            if (!maxStall) {
+                std::fprintf(stderr, "--max-stall needs a positive number of milliseconds\n");
+                return exitBadLimit;
+            }
         } else {
             wanted = std::strtoull(argv[i], nullptr, 10);
         }
@@ -122,7 +160,7 @@
         const double actionTime = millisecondsBetween(start, Clock::now());
         const bool finished = spinUntil(done);
         phases.push_back(Phase{name + (finished ? "" : " (timed out)"), millisecondsBetween(start, Clock::now()), probe.longestGap(),
-                               actionTime});
+                               actionTime, !finished});
     };
 
     // The probe alone, for the timer's own jitter on this machine.
@@ -206,12 +244,29 @@
     for (const Phase& phase : phases) {
         std::printf("%-48s %12.1f %14.2f %18.2f\n", phase.name.c_str(), phase.milliseconds, phase.actionMilliseconds,
                     phase.longestStall);
-        if (phase.name.find("baseline") == std::string::npos && phase.name.find("destruction") == std::string::npos) {
-            longest = std::max(longest, phase.longestStall);
-        }
+        if (phase.counts()) longest = std::max(longest, phase.longestStall);
     }
     std::printf("\nlongest GUI-thread stall (install to second scan): %.2f ms\n", longest);
+
+    std::size_t broken = 0;
+    if (maxStall) {
+        for (const Phase& phase : phases) {
+            if (!phase.breaks(*maxStall)) continue;
+            ++broken;
+            if (phase.timedOut) {
+                std::printf("did not finish: %s\n", phase.name.c_str());
+            } else {
+                std::printf("over the limit of %.2f ms: %s, %.2f ms\n", *maxStall, phase.name.c_str(), phase.longestStall);
+            }
+        }
+        if (broken == 0) std::printf("every checked phase kept the limit of %.2f ms\n", *maxStall);
+        // The first phase is the idle loop: the timer's own jitter.
+        const double jitter = phases.front().longestStall;
+        if (jitter > *maxStall) {
+            std::printf("the idle event loop alone stalled for %.2f ms: the limit is too low for this machine\n", jitter);
+        }
+    }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    return 0;
+    return broken == 0 ? 0 : exitLimitBroken;
 }
